When the tree copy's own thread makes a directory's copies ahead give way, or a level ends, the helpers should stop cleanly and soon. Today a helper that has just begun a file still stages it and copies its whole content for nobody. A helper that is closing handles left to it is not waited for, so those can still be open afterwards. An exception while a file is being filled leaves its job never done. Please fix all three, so that the own thread waits no longer than needed and really gets the descriptors back. Which files land must not change.

The helpers exist to prepare staged targets that the tree copy's own thread may later take. The interesting moment is the opposite one, when that thread no longer wants them. It calls GiveWay before it copies a file itself, and the stated promise is that no helper is then at work in the directory, and that the copy meets the disk space and descriptors of a copy made one file at a time. Settle is the function that has to make this true, and at present it does so only in part.

Settle withdraws the queued jobs of its directory and then waits until none of its jobs is in State::running. That is correct for a job that has not been started. For a running job, however, the helper knows nothing of the withdrawal. Fill opens the source, checks the target, stages it and calls sys::LZCopy, and no step asks whether anybody still wants the result.

The cost shows with a large file. Suppose a helper is inside stage::OpenSourceAhead for an entry of 300 MB when Settle is called. Under the present code it goes on to stage the target and write all 300 MB, while the own thread waits, and the result is then thrown away. If the own thread is giving way because disk space is short, this is the worst moment to write that much. With a withdrawal mark on the job, Fill returns right after the source open, the source is closed, and nothing is staged.

The second gap is in Work. When m_closing is not empty, the helper swaps the handles into a local vector, releases the lock, closes them and goes round the loop again. During that time no job records what the helper is doing. Settle looks only at job states, so it cannot wait for this closing.

Take m_closing holding the handles 7, 8 and 9 and one job in the queue. A helper wakes, takes the three handles and unlocks, with the job still queued. If Settle runs now, it erases the job from the queue, finds nothing running and returns at once, although 7, 8 and 9 may all still be open. The own thread then opens its files with three descriptors fewer than it was promised.

The obvious fix would be a counter of closing helpers in the pool, but that needs a new member of CopyAheadPool and so a change to the header. The job already carries what is needed. If the helper takes the job from the queue and marks it running before it closes the handles, the closing becomes part of that job, and the wait in Settle covers it without a new condition. In the example, the job is running while 7, 8 and 9 are closed, so Settle waits for them. Fill then sees the withdrawal and returns before it opens anything.

This order has a small price. Today another helper that becomes free could pick up the front job while the first one is closing handles. Afterwards that job waits for the closing. The helper that closes handles already does so before it takes a job, so for that helper the order of work is the same, and I accept the delay in exchange for a wait that is complete.

The third gap is exceptions. Fill builds several std::string values, so it can throw std::bad_alloc, and the platform calls may allocate as well. Work has no handler around it. An exception leaves the loop before the job becomes State::done, so m_finished is never notified for it. Depending on how the thread's entry treats exceptions, which still has to be checked, the process probably ends, or the own thread waits for a job that never finishes.

I treat an exception as one more failure to make a copy. The comment on Fill already says that any failure leaves no copy and that the own thread then copies the file itself and tells what fails, so this needs no new way to report anything. I catch everything at the call in Work, because the purpose there is that the job always reaches State::done, whatever was thrown.

Catching is only right if nothing leaks on the way out. Fill now closes source and target by hand on each return, and an exception would skip those calls. Adding the withdrawal checks would also multiply the manual closes. A small owning class in the anonymous namespace solves both: it closes its handle in the destructor unless the handle was released. The staged target is released into job.copy as the very last step, after the path has been moved there with swap, so no throwing operation follows the change of ownership. A copy therefore counts as made only when it is complete.

The withdrawn mark has to be readable without the pool's lock, since Fill runs unlocked, so it is a std::atomic<bool>. Settle sets it while holding the lock on every job in m_jobs. Marking jobs that are already done is harmless, because nothing reads the mark after Fill. Once Settle runs, the directory's remaining copies are due to be dropped in any case, so there is no job that should be spared.

What the checks cannot do is interrupt sys::LZCopy once it has begun. It takes two handles and offers no means of stopping it, and copying in pieces of my own would bypass its expansion of compressed sources. A job already in that call is therefore waited for as it is today. The checks stand before the source is opened, after it is opened, after the look at the target and after the target is staged, so the last one comes directly before the content is written.

The decision about which targets a helper leaves alone must stay exactly as it is. I move it into a function of its own together with its comment, in the same order: the path length first, then nothing more for a folder made by this run, then the keep-existing test, then size and time. job.copy.expanded is still set as soon as the name is known, even if no copy follows, because Take may hand it over and I do not want to alter what a caller receives. A source named setup.dl_ with the recorded name setup.dll still gives a target path ending in setup.dll.

Tests should pin down three things. With a platform stub that blocks in OpenSourceAhead, letting the copies go must lead to neither a staged open nor an LZCopy for that job. With a stub that blocks in LZClose on a disposed handle, letting go must not return before that close has finished. With a stub that throws from the target open, Take must return a copy for which IsMade is false, and the source must be closed. The existing comparisons of a tree copied with and without helpers should hold as they are, since only work that nobody takes is cut short.

@@ -1,6 +1,7 @@
 #include "copy_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "paths.h"
@@ -27,6 +28,9 @@
     BOOL keepExisting;
     BOOL targetDirMade;
     State state = State::queued;
+    // Set once nobody will take the copy: a helper at work on it then stops
+    // before its next step and leaves none. Read without the pool's lock.
+    std::atomic<bool> withdrawn{false};
     CopiedAhead copy;
 };
 
@@ -54,50 +58,76 @@
 
 namespace {
 
+// An open handle, closed when this ends unless released, so that no way out
+// of a job leaves one open, an exception's included.
+class OpenHandle {
+public:
+    explicit OpenHandle(INT handle) : m_handle(handle) {}
+    ~OpenHandle()
+    {
+        if (m_handle >= 0) sys::LZClose(m_handle);
+    }
+    OpenHandle(const OpenHandle&) = delete;
+    OpenHandle& operator=(const OpenHandle&) = delete;
+
+    BOOL IsOpen() const { return m_handle >= 0; }
+    INT Get() const { return m_handle; }
+    // The handle, from now on the caller's to close.
+    INT Release()
+    {
+        INT handle = m_handle;
+        m_handle = -1;
+        return handle;
+    }
+
+private:
+    INT m_handle;
+};
+
+// A target to keep, or one that may be unchanged, is left to the tree
+// copy's own thread, which compares its bytes in its turn and writes
+// nothing for it where they are equal. A folder this run has made holds
+// only what the files before it left, which the commit looks at: its
+// targets are not looked at here, so that no helper reads the folder
+// while the tree copy's thread adds to it.
+BOOL IsLeftToOwnThread(const AheadJob& job, INT source, const std::string& targetPath)
+{
+    if (!PathFits(targetPath.c_str())) return TRUE;
+    if (job.targetDirMade) return FALSE;
+    if (job.keepExisting && sys::_access(targetPath.c_str(), 0) == 0) return TRUE;
+    stage::HeldLook look;
+    return landing::HasSizeAndTime(source, targetPath.c_str(), &look);
+}
+
 // What a helper does for one file: what the tree copy's own thread would
 // do up to the commit, with nothing shown. Any failure leaves no copy, and
-// that thread then copies the file itself, telling what fails.
+// that thread then copies the file itself, telling what fails. A job
+// withdrawn meanwhile is given up before its next step; only a content
+// copy already begun runs to its end.
 void Fill(AheadJob& job)
 {
+    if (job.withdrawn) return;
     const std::string& name = job.name;
     OFSTRUCT info = {};
     char expanded[kMaxPath + 1];
-    INT source = stage::OpenSourceAhead(job.sourceDir, name.c_str(), &info, expanded);
-    if (source < 0) return;
+    OpenHandle source(stage::OpenSourceAhead(job.sourceDir, name.c_str(), &info, expanded));
+    if (!source.IsOpen() || job.withdrawn) return;
     std::string targetName = name;
     if (EndsWithUnderscore(name.c_str()) && expanded[0] != '\0') {
         targetName = expanded;
         job.copy.expanded = expanded;
     }
     std::string targetPath = job.targetDir + "\\" + targetName;
-    // A target to keep, or one that may be unchanged, is left to the tree
-    // copy's own thread, which compares its bytes in its turn and writes
-    // nothing for it where they are equal. A folder this run has made holds
-    // only what the files before it left, which the commit looks at: its
-    // targets are not looked at here, so that no helper reads the folder
-    // while the tree copy's thread adds to it.
-    stage::HeldLook look;
-    if (!PathFits(targetPath.c_str()) ||
-        (!job.targetDirMade && ((job.keepExisting && sys::_access(targetPath.c_str(), 0) == 0) ||
-                                landing::HasSizeAndTime(source, targetPath.c_str(), &look)))) {
-        sys::LZClose(source);
-        return;
-    }
-    INT target = job.targetDirMade ? stage::OpenAheadUnlooked(source, &targetPath[0], &info)
-                                    : stage::OpenAhead(source, &targetPath[0], &info);
-    if (target < 0) {
-        sys::LZClose(source);
-        return;
-    }
-    LONG bytes = sys::LZCopy(source, target);
-    sys::LZClose(source);
-    if (bytes < 0) {
-        sys::LZClose(target);
-        return;
-    }
-    job.copy.target = target;
+    if (IsLeftToOwnThread(job, source.Get(), targetPath) || job.withdrawn) return;
+    OpenHandle target(job.targetDirMade ? stage::OpenAheadUnlooked(source.Get(), &targetPath[0], &info)
+                                        : stage::OpenAhead(source.Get(), &targetPath[0], &info));
+    if (!target.IsOpen() || job.withdrawn) return;
+    LONG bytes = sys::LZCopy(source.Get(), target.Get());
+    if (bytes < 0) return;
+    // The handle last: a copy is made only once it is complete.
     job.copy.bytes = bytes;
-    job.copy.targetPath = targetPath;
+    job.copy.targetPath.swap(targetPath);
+    job.copy.target = target.Release();
 }
 
 }  // namespace
@@ -150,19 +180,22 @@
     for (;;) {
         m_queued.wait(hold, [this] { return m_stopping || !m_queue.empty(); });
         if (m_stopping) return;
-        if (!m_closing.empty()) {
-            std::vector<INT> closing;
-            closing.swap(m_closing);
-            hold.unlock();
-            for (INT handle : closing) sys::LZClose(handle);
-            hold.lock();
-            continue;
-        }
         AheadJob* job = m_queue.front();
         m_queue.pop_front();
         job->state = AheadJob::State::running;
+        // The handles left to the helpers are closed as a part of the job:
+        // whoever waits for it (DirectoryAhead::Settle) then waits for them
+        // too, and none is still open once the copies are let go.
+        std::vector<INT> closing;
+        closing.swap(m_closing);
         hold.unlock();
-        Fill(*job);
+        for (INT handle : closing) sys::LZClose(handle);
+        try {
+            Fill(*job);
+        } catch (...) {
+            // One more failure that leaves no copy; the job must still be
+            // done, since the tree copy's own thread may wait for it.
+        }
         hold.lock();
         job->state = AheadJob::State::done;
         m_finished.notify_all();
@@ -185,6 +218,8 @@
     auto mine = [this](AheadJob* job) { return job->owner == this; };
     auto& queue = m_pool.m_queue;
     queue.erase(std::remove_if(queue.begin(), queue.end(), mine), queue.end());
+    // No copy still here will be taken: the helpers at work stop early.
+    for (AheadJob& job : m_jobs) job.withdrawn = true;
     m_pool.m_finished.wait(hold, [this] {
         return std::none_of(m_jobs.begin(), m_jobs.end(),
                             [](const AheadJob& job) { return job.state == AheadJob::State::running; });
